When a case in the suffix frame tests fails, the output is hard to trace back. The serial-number whole-frame loop does not name the failing case. The two data-byte loops name it by one box only, which prints as nothing when that box is empty. A whole-frame mismatch shows two hex strings whose bytes must be counted by hand. Failures in the loops should identify the case by all its boxes, and by the row where it varies. Whole-frame mismatches should say which protocol fields differ. The board data-byte cases should also check the frame length.

These tests are table-driven, so a failure is only useful if it says which table row it belongs to. The serial-number whole-frame loop streams nothing after its EXPECT_EQ. The output there contains the expression text with `c.row` and `c.year` in it, plus the two hex strings, but not the inputs. The data-byte loop streams `c.number`, and the board loop streams `c.year`. Each of those is one box out of three, and an empty box produces an empty label.

The case with year "300", an empty month and number "70000" shows the problem. If its month byte came out wrong, the present label would be just 300, which says nothing about the month box being empty. With the new lines the trace reads boxes "300", "", "70000". The quotes matter here, because they make an empty box visible as an empty box. In the same way, the case with number "-1" is labelled -1 today and becomes boxes "N", "A", "-1".

I put the label in SCOPED_TRACE and do not extend the streamed text on each check. The serial-number data-byte loop has an ASSERT_EQ on the frame size before the comparison, and that assertion carries no label at all today, although it is the one that ends the test early. A trace covers both assertions with one line, so they cannot drift apart. The text comes from a small `Boxes` helper, since the three loops all have three text boxes and differ only in whether the second is a company or a month. The whole-frame loop puts the row in front, because it is the only one of the loops that varies it.

The second weakness is reading a whole-frame mismatch. The expected row 1 frame is thirteen bytes long, and its CRC depends on the address. Suppose row 1 were sent to 0xCFF1, the register of row 0. Today the output is two long hex strings, and I have to count bytes to learn that the address is wrong and that the CRC merely follows from it. With `DifferingFields` the message also has a line "register: CF F1, expected C0 01" and a line for the CRC, and it leaves out the fields that agree.

I keep EXPECT_EQ on the complete hex strings as the actual check, and the field list is only streamed after it. Turning the comparison into a custom predicate would make the verdict depend on the field table, so a mistake in the table could hide a wrong byte. Here a mistake in the table can only spoil the explanation. The streamed expression is also evaluated only when the check fails, so passing cases do not build it.

Frames of the wrong length need some thought. `QByteArray::mid` returns whatever is left when the range runs past the end, so a short frame shows a truncated or empty value next to the expected one. For a frame that is too long, a fixed two-byte CRC field would hide the surplus bytes. I therefore give the last field a size of -1, which makes `mid` take everything up to the end, and trailing bytes then appear in the CRC line.

The board data-byte loop compares `mid(7, 4)` without looking at the frame size, so surplus bytes after the data would go unnoticed in those cases. The serial-number loop already asserts 13 before the same slice. The board record also carries four data bytes, and its expected whole frame is 13 bytes long, so the same assertion holds there and I add it.

The expected bytes in the tables stay as they are, and the comparisons stay equally strict. The only new condition is the board frame length. The single board whole-frame check needs no trace, since its inputs stand in the test itself, but it gets the field list as well. What remains to be checked is the wording of the output, by breaking an expected value locally for a moment and reading the message.

@@ -12,6 +12,30 @@
     return frame.toHex(' ').toUpper().toStdString();
 }
 
+// Labels a case; the quotes keep an empty box visible.
+std::string Boxes(const QString& first, const QString& second, const QString& third) {
+    return QString("boxes \"%1\", \"%2\", \"%3\"").arg(first, second, third).toStdString();
+}
+
+// Explains a mismatch of two whole frames, so that nobody has to count the bytes.
+std::string DifferingFields(const QByteArray& actual, const QByteArray& expected) {
+    const struct {
+        const char* name;
+        int pos, size;
+    } fields[] = {
+        {"slave", 0, 1}, {"function", 1, 1}, {"register", 2, 2}, {"register count", 4, 2},
+        {"byte count", 6, 1}, {"data", 7, 4}, {"CRC", 11, -1},  // -1: with any surplus bytes
+    };
+    std::string text = "differing fields:";
+    for (const auto& f : fields) {
+        const QByteArray got = actual.mid(f.pos, f.size);
+        const QByteArray want = expected.mid(f.pos, f.size);
+        if (got != want)
+            text += std::string("\n  ") + f.name + ": " + Str(got) + ", expected " + Str(want);
+    }
+    return text;
+}
+
 TEST(SuffixRequest, WholeFrames) {
     const struct {
         int row;
@@ -23,9 +47,11 @@
         // Row 1 moves the record to 0xC001; the CRC follows the address.
         {1, "N", "A", "123", "01 10 C0 01 00 00 04 4E 41 7B 00 06 48"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Str(BuildSuffixRequest(1, c.row, c.year, c.company, c.number)),
-                  Str(Hex(c.expected)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + Boxes(c.year, c.company, c.number));
+        const QByteArray frame = BuildSuffixRequest(1, c.row, c.year, c.company, c.number);
+        EXPECT_EQ(Str(frame), Str(Hex(c.expected))) << DifferingFields(frame, Hex(c.expected));
+    }
 }
 
 TEST(SuffixRequest, DataBytesFromTheBoxes) {
@@ -41,15 +67,17 @@
         {"N", "A", "-1", "4E 41 FF FF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Boxes(c.year, c.company, c.number));
         const QByteArray frame = BuildSuffixRequest(7, 0, c.year, c.company, c.number);
         ASSERT_EQ(frame.size(), 13);
-        EXPECT_EQ(Str(frame.mid(7, 4)), Str(Hex(c.data))) << c.number.toStdString();
+        EXPECT_EQ(Str(frame.mid(7, 4)), Str(Hex(c.data)));
     }
 }
 
 TEST(BoardSuffixRequest, WholeFrames) {
-    EXPECT_EQ(Str(BuildBoardSuffixRequest(1, "23", "7", "500")),
-              Str(Hex("01 10 CF F6 00 00 04 17 07 F4 01 5F A3")));
+    const QByteArray whole = BuildBoardSuffixRequest(1, "23", "7", "500");
+    const QByteArray expected = Hex("01 10 CF F6 00 00 04 17 07 F4 01 5F A3");
+    EXPECT_EQ(Str(whole), Str(expected)) << DifferingFields(whole, expected);
     const struct {
         QString year, month, number;
         const char* data;
@@ -59,10 +87,12 @@
         {"300", "", "70000", "2C FF 70 11"},        // low 8 and low 16 bits
         {"23", "X", "99999999999", "17 00 00 00"},  // too large for an integer: 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Str(BuildBoardSuffixRequest(1, c.year, c.month, c.number).mid(7, 4)),
-                  Str(Hex(c.data)))
-            << c.year.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Boxes(c.year, c.month, c.number));
+        const QByteArray frame = BuildBoardSuffixRequest(1, c.year, c.month, c.number);
+        ASSERT_EQ(frame.size(), 13);
+        EXPECT_EQ(Str(frame.mid(7, 4)), Str(Hex(c.data)));
+    }
 }
 
 }  // namespace
